The roger-beep diagram draws each audible tone as a bare bar and each silent gap as nothing but the base line. You cannot tell which of the set's tones a bar stands for, or where one gap ends and the next begins. Tones above 2550 Hz all have the same height, so their frequencies cannot be told apart either. Mark where each tone that takes up width starts and ends, gaps included. Under it, show its number, counted from 1, and for an audible tone its frequency in Hz. Where space is short, show the number alone, or no text if even that does not fit. The bars keep their position and height.

The diagram takes its spans from `DrawSpans`, one per tone with a left edge and a width, and draws a bar for each audible one. The bar's height is the tone's frequency as a share of `kHighestHertz`, held to 1. Nothing in the picture says which tone a bar belongs to. The span does carry that: `span.tone` is already used to index `set_->Tones`, but it never reaches the user.

Two cases are worse than a missing caption. A tone whose `Frequency` is at most `kSilentFrequencyValue` hits the `continue` and leaves only the base line. If two gaps follow each other, the user sees one stretch of line and cannot tell that two entries produce it. The other case is the cap: the comment beside the calculation says that `Frequency` 300 reaches the top, and so does every value from 255 upwards.

Take a widget 600 pixels wide and a set with two tones of equal length, `Frequency` 255 and 300. The drawing margin is 50 on each side, so each span is 250 pixels wide. Today both shares come out as 1, and the picture is two identical full-height bars. With labels, the first reads "1: 2550 Hz" and the second "2: 3000 Hz". The bars stay equal, because the cap is a sensible choice for the drawing, but the text gives the real values.

The room for this already exists. The base line sits 20 pixels above the bottom of the widget, and no bar reaches into that strip. Putting the labels there keeps the bars' geometry as it is. Writing the frequency above each bar would look natural too, but a full-height bar leaves only 10 pixels above it, so exactly the capped tones would have no room. Text inside the bars would need a second colour to stand out against the highlight, and low tones have bars too short for it. The strip is the one place that serves audible tones and gaps alike. I give its height a name, since both the base line and the label rectangle now depend on it.

Width is the real constraint. With fourteen tones of equal length in a 600 pixel widget, each span is about 35.7 pixels, which holds a number but most likely not a full "14: 1000 Hz". So the label is chosen per tone by measuring: number and frequency if they fit, otherwise the number, otherwise an empty string. I reserve 6 pixels of the span so that labels of neighbouring tones do not run into each other. Eliding the text with dots is the obvious alternative, but a cut-off frequency is misleading, while a bare number still leads the user to the right fields.

A gap gets its number only. Its stored frequency may be anything up to 4, and printing "40 Hz" under something that plays as silence would be wrong. The test for this is the same comparison against `kSilentFrequencyValue` that decides whether a bar is drawn, so picture and text cannot disagree. The labelling has to happen before the `continue`, or gaps would be skipped.

Numbers alone do not show where a gap ends, and a narrow tone may have no number at all. I therefore add a short tick of 3 pixels below the base line at both ends of each span. Neighbouring spans share an edge, so their ticks coincide. For a span without width I draw neither ticks nor text, because a tone of length 0 is skipped in playback and a mark for it would suggest otherwise. Whether `DrawSpans` returns such spans still has to be checked, but the guard is right either way.

The dialog takes its font from the language texts, so the font size is not fixed. In a strip of 20 pixels, less the ticks, a large font would be clipped. I set a pixel size of 12 on the painter for the labels, which fits the remaining 17 pixels in common fonts. The family stays that of the widget. Measuring uses the painter's own metrics after the font is set, so the measured width matches the drawn one. "Hz" is a unit symbol and needs no language text.

Numbers start at 1, although `span.tone` counts from 0. The dialog's tabs count their sets from 1 as well, and the field labels for the tones probably do the same. Live updating needs no extra work, because the labels are computed in the paint handler from the set the diagram points at, just as the bars are.

A test can grab the widget and look at the strip below the base line. It should find ticks at the edges of two adjacent gaps, pixels of text under a wide tone, and no text under one only a few pixels wide. It should also confirm that bars keep their pixels above the base line. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Implements the roger-beep diagram and dialog around one working form, which holds the sets and
  * the index of the set shown. A tab change sets that index, refreshes the fields and points the
- * diagram at the shown set, and every edit from the form builder repaints the diagram. Play
+ * diagram at the shown set, and every edit from the form builder repaints the diagram. Under its
+ * base line the diagram writes each tone's number and frequency, as far as they fit. Play
  * renders the shown set to samples and plays them. Stop is called before each play, on OK, when
  * the dialog finishes and on destruction, so sound never outlives the dialog. OK copies the sets
  * back into the workspace data and accepts.
@@ -9,6 +10,8 @@
 #include "editors/roger_beep_dialog.h"
 #include "app/q_text.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +32,39 @@
 constexpr double kHighestHertz = 2550;
 constexpr int kToneUnitHz = 10;
 
+// The strip under the base line holds a tick at each end of a tone and, below the ticks, the
+// tone's label.
+constexpr int kLabelStripHeight = 20;
+constexpr int kTickLength = 3;
+// A fixed size, so that the labels fit the strip whatever font size the language asks for.
+constexpr int kLabelFontPixels = 12;
+// This much of a tone's width stays free, so that neighbouring labels do not touch.
+constexpr int kLabelGap = 6;
+
+// The fullest label that fits the tone's width: "3: 1000 Hz", else "3", else nothing. A silent gap
+// has no frequency to show, only its number. Numbers count from 1 while span.tone counts from 0.
+QString ToneLabel(const ToneSpan& span, const RogerBeepTone& tone, const QFontMetrics& metrics) {
+  const double room = span.width - kLabelGap;
+  const QString number = QString::number(span.tone + 1);
+  if (tone.Frequency > kSilentFrequencyValue) {
+    const QString full = number + ": " + QString::number(tone.Frequency * kToneUnitHz) + " Hz";
+    if (metrics.horizontalAdvance(full) <= room) return full;
+  }
+  return metrics.horizontalAdvance(number) <= room ? number : QString();
+}
+
+// Draws the ticks and the label of one tone with the painter's pen and font.
+void DrawToneLabel(QPainter& painter, const ToneSpan& span, const RogerBeepTone& tone,
+                   double base) {
+  if (span.width <= 0) return;  // a tone without length is not played, so it gets no mark
+  const double tickEnd = base + kTickLength;
+  for (const double x : {span.left, span.left + span.width}) {
+    painter.drawLine(QPointF(x, base), QPointF(x, tickEnd));
+  }
+  const QRectF strip(span.left, tickEnd, span.width, kLabelStripHeight - kTickLength);
+  painter.drawText(strip, Qt::AlignCenter, ToneLabel(span, tone, painter.fontMetrics()));
+}
+
 }  // namespace
 
 // Only a pointer to the set is kept, so the set must outlive the diagram, or Show must point it at
@@ -54,15 +90,20 @@
   // DrawSpans gives each tone's left edge and width for the current widget width.
   const std::vector<ToneSpan> spans = DrawSpans(*set_, width());
   if (spans.empty()) return;  // a set without length draws nothing
-  // The base line sits 20 pixels above the bottom, and the highest bar reaches 10 pixels below the
-  // top.
-  const double base = height() - 20;
+  // The base line leaves the label strip free at the bottom, and the highest bar reaches 10 pixels
+  // below the top.
+  const double base = height() - kLabelStripHeight;
   const double top = 10;
   painter.setPen(palette().mid().color());
   painter.drawLine(QPointF(kDrawMargin, base), QPointF(width() - kDrawMargin, base));
   painter.setPen(palette().text().color());
+  QFont labelFont = painter.font();
+  labelFont.setPixelSize(kLabelFontPixels);
+  painter.setFont(labelFont);
   for (const ToneSpan& span : spans) {
     const RogerBeepTone& tone = set_->Tones[std::size_t(span.tone)];
+    // Before the gaps are left out below: a gap has ticks and a number too.
+    DrawToneLabel(painter, span, tone, base);
     if (tone.Frequency <= kSilentFrequencyValue) continue;  // a gap stays on the base line
     // With Frequency 100: 100 * 10 / 2550 ≈ 0.39, so at height 140 (base 120) y ≈ 120 - 0.39 * 110
     // ≈ 77. With Frequency 300 the share is capped at 1 and the bar reaches the top.
